The number strip is awkward to use from the keyboard. After typing X, the user has to reach for the mouse to get to Y, because an edit accepts the focus only once it is clicked. A number typed by mistake cannot be abandoned either, since Enter is the only key the strip answers and it takes the number. Tab and Shift+Tab should take the number and move to the next or previous usable row, with that row's number selected. Escape should discard the typed text and return the keyboard to the view. A tooltip on the edits should mention Enter, Escape and Tab.

The strip is deliberately shy about the keyboard. BuildFieldEditor calls SetCanFocus(false) on every edit, so that the view has the keys when the window comes up, and the wxEVT_LEFT_DOWN handler turns it on again for the edit that is clicked. That reason is sound and I want to keep it. The side effect is that Tab has nowhere useful to go: an edit that has not been clicked yet refuses the focus, so the toolkit's own navigation passes it by.

The second gap is in the wxEVT_KEY_UP handler. It lets through anything except WXK_RETURN and WXK_NUMPAD_ENTER, and for those two it commits and hands the focus to the canvas. Escape is therefore skipped like any letter. A user who has typed a wrong number can only leave by Enter or by moving the focus, and CNumEdit hands its text to its spin in both cases, so the wrong number goes into the scene and has to be undone.

For Tab, the simplest idea would be to leave SetCanFocus(true) on all the edits and rely on the toolkit's navigation. I reject that because it brings back the problem the existing comment describes: the first edit would take the focus at startup. It would also let Tab wander from the strip to whatever else accepts focus. The walk should stay within the strip, and an edit should become focusable only at the moment the keyboard goes to it.

The place to catch Tab is OnCharHook. The frame already binds wxEVT_CHAR_HOOK to see keys before the focused window does, and Tab needs exactly that, since by the time a key-up arrives the toolkit has already done its own navigation. The hook ends the event without Skip only when an edit of the strip has the focus. With the focus in the view or the scene tree, Tab falls through to the existing lookup in kPlainKeys and behaves as it does today.

Only plain Tab and Shift+Tab count. I compare GetModifiers() with wxMOD_NONE and wxMOD_SHIFT exactly, so Ctrl+Tab or Alt+Tab is not swallowed. Shift chooses the direction, as it does in any dialog.

The order of steps within a Tab matters. Losing the focus would hand the typed text over anyway, but I call Commit() first, as the Enter handler does. Taking a number can make the facade show its numbers again, which may rewrite the texts of the rows. If that happened after the next edit had been entered, it would probably wipe out the selection just made there. With the commit done first, the later focus loss finds a text that has already been taken.

The neighbour is also looked up after the commit and not before, because the rows in use may change as a result of the number. Rows that are hidden or disabled are stepped over, using IsShown() and IsEnabled(). A strip with nothing to edit is described by its model as greyed out in the view, so its edits should report themselves disabled; I infer that from the model's comment, and it is worth confirming in the view class.

The walk wraps at both ends. Take a strip of six rows of which rows 0, 1 and 2 are shown, with the focus in row 2. Tab tries (2 + 1) % 6, which is 3, then 4 and 5, all hidden, and then 0, so X gets the keyboard. Shift+Tab from row 0 uses a step of 5 and tries 5, 4 and 3 before it stops at row 2. Using count - 1 as the backward step keeps the remainder positive without a special case.

Two corner cases follow from the loop. When only one row is usable, the search comes back to the row it started from: the number is taken, and the keyboard stays there with the text selected, which suits someone trying several values. When the commit leaves even that row unusable, for instance because nothing is left to edit, the keyboard goes back to the view instead of sitting in a dead edit.

Escape belongs in the existing key-up handler and not in the hook. If the focus moved on the key press, the release would arrive at the canvas, and Escape already has a meaning in the view: it lets go of what is under way or armed. Handling it on the release, as Enter is handled, keeps the whole key within the edit. One Escape then leaves the strip, and a second one can address the tool.

To discard the text, I use ShowText() on the spin, which makes its buddy show the model's text as it stands. It has to run before the focus moves, because the focus loss would otherwise take the wrong number after all. Suppose Y shows 2.000 and the user types 20 and presses Escape. Today the key is skipped, the edit still reads 20, and a click in the view takes 20. With the new handling the edit reads 2.000 again before the canvas gets the focus, so there is nothing new to take.

Enter and Escape end the same way: focus to the canvas, then SetCanFocus(false) on the edit. The Tab walk needs the same ending for the row that becomes unusable, so I put it into one small function. Enter still commits and hands over within the key's own event, so the ordering that protects a Ctrl+A typed right after it is unchanged. The helpers can be free functions in the anonymous namespace, because VectorFieldUI already offers GetEdit and each CNumEdit knows its spin; the class declaration needs no new member.

None of this is discoverable by looking at a row of plain number boxes, so each edit gets a tooltip naming the three keys. I prefer that to a message on the status line, because ShowStatus also fires StatusText to scripts, and merely entering an edit is not something they should hear about. Two comments need attention as well: the one saying an edit takes the focus only once it is clicked becomes false, and the one at the wxEVT_CHAR_HOOK binding should mention the new use.

A test should type a number in the first row, send Tab, and check that the field has the number and that the second row has the focus with its text selected. It should go forwards and backwards across the hidden rows at the end. For Escape, it should check that the field and the text are as before and that the canvas has the focus. It should also confirm that Tab with the focus in the canvas is still skipped, and that Enter behaves as it does now.

@@ -38,12 +38,82 @@
 
 const char *const kUntitled = "Untitled";
 
+// The keys an edit of the number strip answers, as its tooltip.
+const char *const kEditHelp = "Enter takes the number, Escape puts the old one back, Tab goes on to the next one";
+
 wxString MenuLabel(const CommandRecord &entry)
 {
     wxString label = wxString::FromUTF8(entry.label);
     if (entry.accelerator)
         label += "\t" + wxString::FromUTF8(entry.accelerator);
     return label;
+}
+
+// Whether the keyboard can go to an edit of the number strip: rows not in
+// use are hidden, and a strip with nothing to edit is greyed out.
+bool TakesKeys(const CNumEdit &edit)
+{
+    return edit.IsShown() && edit.IsEnabled();
+}
+
+// The row of the strip's edit that has the keyboard; -1 when none has.
+int FocusedRow(VectorFieldUI &strip)
+{
+    const wxWindow *focus = wxWindow::FindFocus();
+    for (int i = 0; const CNumEdit *edit = strip.GetEdit(i); ++i)
+        if (edit == focus)
+            return i;
+    return -1;
+}
+
+// The next row after `from` (or the one before it) that the keyboard can go
+// to; past either end the search goes on at the other. `from` itself when
+// there is no other.
+int NeighbourRow(VectorFieldUI &strip, int from, bool backwards)
+{
+    int count = 0;
+    while (strip.GetEdit(count))
+        ++count;
+    const int step = backwards ? count - 1 : 1;
+    int row = (from + step) % count;
+    while (row != from && !TakesKeys(*strip.GetEdit(row)))
+        row = (row + step) % count;
+    return row;
+}
+
+// Gives the keys back to the view; the edit takes them again only once it is
+// clicked or Tab reaches it.
+void LeaveEdit(CNumEdit &edit, wxWindow *canvas)
+{
+    if (canvas)
+        canvas->SetFocus();
+    edit.SetCanFocus(false);
+}
+
+// Tab in the strip: takes the number and goes on to the neighbouring row,
+// its number selected so that the next digit replaces it. False when no edit
+// of the strip has the keyboard.
+bool TabThroughStrip(VectorFieldUI &strip, bool backwards, wxWindow *canvas)
+{
+    const int row = FocusedRow(strip);
+    if (row < 0)
+        return false;
+    CNumEdit *left = strip.GetEdit(row);
+    // Taken before the focus moves: the rows may be shown anew by it, which
+    // would undo the selection made below.
+    if (CNumSpinCtrl *spin = left->GetSpin())
+        spin->Commit();
+    CNumEdit *entered = strip.GetEdit(NeighbourRow(strip, row, backwards));
+    if (!TakesKeys(*entered)) {
+        LeaveEdit(*left, canvas);
+        return true;
+    }
+    entered->SetCanFocus(true);
+    entered->SetFocus();
+    entered->SelectAll();
+    if (entered != left)
+        left->SetCanFocus(false);
+    return true;
 }
 
 } // namespace
@@ -113,7 +183,8 @@
     // The plain keys the menus show (Q, W, Delete, F5) run their entries
     // here, before the view sees them: the toolkit offers a key to the
     // window with the keyboard first, and a view that takes letters as text
-    // keeps them from the menus' accelerators.
+    // keeps them from the menus' accelerators. Tab in the number strip is
+    // taken here too, before the toolkit's own navigation.
     Bind(wxEVT_CHAR_HOOK, &ModellerFrame::OnCharHook, this);
 }
 
@@ -134,6 +205,12 @@
         return keys;
     }();
     SgWxGLWindow *canvas = m_ctrl ? m_ctrl->GetCanvas() : nullptr;
+    // Tab and Shift+Tab walk the rows of the number strip while one of its
+    // edits has the keyboard; anywhere else they stay the toolkit's.
+    const int modifiers = event.GetModifiers();
+    if (m_fieldEditor && event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+        TabThroughStrip(*m_fieldEditor, modifiers == wxMOD_SHIFT, canvas))
+        return;
     const auto found = kPlainKeys.find(event.GetKeyCode());
     if (found == kPlainKeys.end() || event.GetModifiers() != wxMOD_NONE || !canvas || FindFocus() != canvas) {
         event.Skip();
@@ -279,8 +356,10 @@
     m_fieldEditorTaken = m_fieldEditor->SubscribeChange([this] { OnFieldEditorTaken(); });
     // The view, not the strip, has the keys when the window comes up (the
     // toolkit gives the focus to the first child that takes it): an edit
-    // takes the focus only once it is clicked.
+    // takes the focus only once it is clicked or Tab comes to it from
+    // another row.
     for (int i = 0; CNumEdit *edit = m_fieldEditor->GetEdit(i); ++i) {
+        edit->SetToolTip(kEditHelp);
         edit->SetCanFocus(false);
         edit->Bind(wxEVT_LEFT_DOWN, [edit](wxMouseEvent &event) {
             edit->SetCanFocus(true);
@@ -292,17 +371,22 @@
         // the key's own event: a hand-over left for later let a key typed
         // right after Enter reach the edit (Ctrl+A selected its text, and
         // the Delete after it removed only what was selected before).
+        // Escape gives the keys back too, but shows the row's number again
+        // first: losing the focus would take the text typed.
         edit->Bind(wxEVT_KEY_UP, [this, edit](wxKeyEvent &event) {
             const int key = event.GetKeyCode();
-            if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+            const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+            if (!enter && key != WXK_ESCAPE) {
                 event.Skip();
                 return;
             }
-            if (CNumSpinCtrl *spin = edit->GetSpin())
-                spin->Commit();
-            if (wxWindow *canvas = m_ctrl ? m_ctrl->GetCanvas() : nullptr)
-                canvas->SetFocus();
-            edit->SetCanFocus(false);
+            if (CNumSpinCtrl *spin = edit->GetSpin()) {
+                if (enter)
+                    spin->Commit();
+                else
+                    spin->ShowText();
+            }
+            LeaveEdit(*edit, m_ctrl ? m_ctrl->GetCanvas() : nullptr);
         });
     }
     for (int i = 0; CNumSpinCtrl *spin = m_fieldEditor->GetNumSpin(i); ++i)
